The BASIC listing treats bytes of 128 and above as keyword tokens everywhere outside a quoted string. Text after REM or DATA, and an operating system command beginning with * at the start of a statement, is stored exactly as typed. Any such byte there is therefore listed as a keyword nobody wrote, and &8D there even swallows the three bytes after it, which can join the next program line on. List these bytes as the characters they are, as strings already do. Control characters keep their hex form, and a * used for multiplication must not affect the tokens after it.

The loop in Make decides what each byte of a program line becomes. A byte below 32 is shown in hex, a byte below 128 is copied, and a byte of 128 or more is copied only when inString is true. Any other high byte indexes kBasicTokens and is listed as a keyword. The only context the loop keeps is therefore the quote toggle, so a string is the only place where a high byte can stand for itself.

BASIC has other places like that. When the tokeniser meets REM or DATA it stops looking for keywords and stores the rest of the line as it was typed. It does the same for a command starting with * where a statement can begin, because that text goes to the operating system. A high byte in such text is a character, for example a teletext colour code in a DATA item, and listing it as a keyword misrepresents the program.

The worst case is 0x8D, which is kLineNumberToken. Outside a string the loop takes the three bytes after it as an encoded line number and advances p by 3 without checking them for kReturn. In a REM this can consume the line's own terminator, and then the start of the next record is read as more text of the same line.

A short program shows this. Take the bytes 0D 00 0A 07 F4 20 8D 0D, then 00 14 05 F1 0D FF: line 10 is REM, a space and 0x8D, and line 20 is PRINT. Today the 0x8D takes 0D 00 14 as a reference, so line 10 lists as REM, a space and a meaningless number, followed by " [0x05] " for the length byte of line 20 and then PRINT. Line 20 does not appear as a line at all. With the new rule the 0x8D is copied as a character, the 0D ends line 10, and line 20 lists as PRINT on its own.

The remedy is to track a little more context than inString. I put it in a small class, PlainText, which is given each byte of the line's text in order and answers whether a high byte at that position stands for itself. It holds three flags: inside a string, in copied text to the end of the line, and at the start of a statement. The loop then has a single question to ask, and the quote handling moves into the class unchanged in effect.

I considered setting inString when REM or DATA is seen, which would be a smaller change. It fails as soon as the comment contains a quote, because the toggle would switch expansion back on halfway through. Copied text has to be a separate state that a quote cannot end, so Take checks m_toLineEnd before it looks at the quote.

The * needs the most care, since the same character is multiplication. In A=2*B followed by token 0x81 and a 3, the listing gives A=2*BDIV3 today and must keep doing so. PlainText starts a line with m_atStart true, clears it on ordinary text, and treats * as a command only while it is true. In that example the A has already cleared the flag, so 0x81 is still expanded. In a line that begins *KEY0 and then holds 0x81, the flag is still true at the *, so 0x81 is copied instead of becoming DIV.

A statement can also begin partway along a line. A colon outside a string starts one, and so do THEN and ELSE. ERROR belongs with them because ON ERROR is followed by a statement, and so does REPEAT, which may have a statement directly after it. Spaces leave the flag as it is, so an indented command is still recognised. A colon inside a string has no effect, because Take returns for string bytes before it reaches that test.

The REM and DATA tokens themselves must still be listed as words. Take therefore sets m_toLineEnd when it sees one of them but returns false for that byte, and only the bytes after it are treated as text. For * the return value makes no difference, because the loop copies every byte from 32 to 127 anyway.

Control characters stay as they are. The test for c below 32 comes before the one that uses the new answer, so a byte such as 7 in a REM still lists as " [0x07] ". The three bytes of a genuine line reference are not passed to PlainText, since they are a number and not text; the 0x8D before them has already cleared the start flag, which is right for THEN followed by a line number.

The state lasts for one line only. A new PlainText is made for each call of Make, just as inString is, so nothing has to be remembered in the Cursor. That matters because LineSource makes lines from stored starting places and not always from the first line, and a line must come out the same either way. If a REM has no closing 13, its text still runs to the file's end, and a final 0xFF that is reached that way is now copied rather than listed as OSCLI.

There is a cost: a program whose comments were written by some other tool with real tokens after REM will now show those bytes as characters. The machine's own LIST probably expands them too. I still prefer the literal form, because for DATA and * the bytes are what the running program actually uses, and because a comment should not be able to hide the line after it. ShowBasic keeps its signature, so its callers need no change. An existing test expects "   10 ABOSCLI\r", and that still holds, since neither A nor B starts copied text.

Tests should pin down the two-line REM program above, with both lines present. They should also cover a high byte after DATA, including one after a closing quote, and a * command at the start of a line, after spaces, after a colon and after THEN. The multiplication line should keep its DIV, and a REM statement after a colon should behave like one at the start. A control character in a REM should keep its hex form.

@@ -41,6 +41,17 @@
 constexpr std::uint8_t kEndMarker = 255;
 constexpr std::uint8_t kLineNumberToken = 0x8D;
 
+// What decides where the tokeniser copies text instead of making tokens.
+constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kStar = 42;
+constexpr std::uint8_t kColon = 58;
+constexpr std::uint8_t kErrorToken = 0x85;
+constexpr std::uint8_t kElseToken = 0x8B;
+constexpr std::uint8_t kThenToken = 0x8C;
+constexpr std::uint8_t kDataToken = 0xDC;
+constexpr std::uint8_t kRemToken = 0xF4;
+constexpr std::uint8_t kRepeatToken = 0xF5;
+
 std::string RightAligned(std::uint32_t number, std::size_t width)
 {
     std::string s = std::to_string(number);
@@ -48,6 +59,52 @@
         s.insert(0, width - s.size(), ' ');
     return s;
 }
+
+// Whether a statement may begin right after c (outside a string).
+bool StatementFollows(std::uint8_t c)
+{
+    switch (c) {
+    case kColon:
+    case kErrorToken:
+    case kElseToken:
+    case kThenToken:
+    case kRepeatToken:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the text of one program line and tells which of its bytes stand for
+// themselves even from 128 up: those in a string, and those the tokeniser
+// copied as typed, which are the rest of the line after REM, after DATA and
+// after a * that begins a statement (a command for the operating system).
+class PlainText {
+public:
+    // Takes the line's next byte; true when it stands for itself. The REM or
+    // DATA token is still a token: only what follows it is plain.
+    bool Take(std::uint8_t c)
+    {
+        if (m_toLineEnd)
+            return true; // a quote in here means nothing
+        if (c == kQuote)
+            m_inString = !m_inString;
+        if (m_inString) {
+            m_atStart = false;
+            return true;
+        }
+        if (c == kRemToken || c == kDataToken || (c == kStar && m_atStart))
+            m_toLineEnd = true;
+        else if (c != kSpace) // spaces may stand before a statement
+            m_atStart = StatementFollows(c);
+        return false;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_toLineEnd = false; // copied text, up to the line's 13
+    bool m_atStart = true;    // a statement may begin here
+};
 } // namespace
 
 bool IsBasicProgram(std::span<const std::uint8_t> file)
@@ -71,6 +128,8 @@
 // One program line per line: the record's number right-aligned in five
 // columns, then its text. Every byte read is checked against the file's end:
 // a line without its 13 (or a reference cut short) ends the listing there.
+// Tokens become keywords except where PlainText finds the bytes to be text;
+// control characters are shown in hex everywhere.
 class BasicLines final : public LineSource {
 public:
     explicit BasicLines(FileBytes bytes) : m_bytes(std::move(bytes)) {}
@@ -93,19 +152,18 @@
         const std::uint32_t number = hi * 256u + file[p];
         p += 2; // the low byte and the unused length byte
         std::string text;
-        bool inString = false;
+        PlainText plain;
         bool ended = false;
         while (p < file.size()) {
             const std::uint8_t c = file[p++];
-            if (c == kQuote)
-                inString = !inString;
+            const bool standsForItself = plain.Take(c);
             if (c == kReturn) {
                 ended = true;
                 break;
             }
             if (c < 32) {
                 text += " [0x" + FixedHex(c, 2) + "] ";
-            } else if (c < 128 || inString) {
+            } else if (c < 128 || standsForItself) {
                 text += static_cast<char>(c);
             } else {
                 text += kBasicTokens[c - 0x80u];
@@ -114,6 +172,7 @@
                         p = file.size();
                         break;
                     }
+                    // These bytes are a number, not text: plain does not take them.
                     text += std::to_string(DecodeLineReference(file[p], file[p + 1], file[p + 2]));
                     p += 3;
                 }
